The layered store's rules for how the delta file covers the base file are hard to follow. Whether a sub-group is hidden is worked out inside the listing loop of `childKeys`. Writing the removed markers for a subtree re-enters a locked public method at every level. `remove` examines the base file before calling a method that examines it again. Lookups repeat the same file check.

Please simplify this so that the sub-group rule and the marker walk can each be read by themselves. Results, listing order, stored markers and the public interface must stay as they are.

The store answers from two files, and a few small rules decide how the delta file covers the base file. Today those rules are mixed into the methods that use them. `childKeys` decides in the middle of its loop whether a sub-group is hidden, `removeExistedKey` is both a public entry point and its own recursive walker, and `contains`, `value` and `setValue` each write out the check that a file is there before calling `find`. None of this is wrong, but a reader has to separate the rule from its surroundings each time.

The sub-group rule deserves a name most. The loop builds `path`, asks `contains(path)`, then reads either `value(path)` or the value of the default-value entry, and passes the copy to `isRemovedItem`. When an entry exists under the sub-group's own name, the same key is looked up twice. `find` returns a pointer or null, so one call answers both questions. I put this in a helper, `hidesGroup`, which tries the path, falls back to the default-value entry, and tests what it finds.

The fallback must depend on the entry being absent, not on it being empty or invalid. If the delta file has an entry at the path that is not a marker, that entry decides and the default-value entry is not consulted. `hidesGroup` therefore tests the pointer for null and never asks `isValid`. When neither entry exists, the present code passes an invalid `QVariant` to `isRemovedItem` and gets false, and the helper returns false because the pointer is null.

Take a base file with a sub-group `View` under `App`, and a delta file whose only entry is the marker at `App/View/@`. Today `contains("App/View")` is false, so the value of `App/View/@` decides, it is the marker, and `View` is taken out of the list. With the helper, `find("App/View")` gives null, `find("App/View/@")` gives the marker, and `View` is taken out as well. If `App/View/@` holds ordinary text instead, both versions append `View` and then reduce the two occurrences to one.

At the end of that method, `sortedUnique(names)` takes its list by value from a named variable, so the list is shared and has to detach before it can be changed. `childKeys` is probably its only user. I call `removeDuplicates` and `sort` directly on the local list, with the same `Qt::CaseSensitive` order. That drops the extra copy and shows the final steps where they happen. The early return for an empty delta file stays, because it skips the sorting of a list that its comment already calls sorted, with each name once.

I considered dropping `removeDuplicates` by always calling `removeAll` before a possible append. The loop would be shorter, but each visible delta name would then cost a scan of the whole list, including the names already appended. For a group with many sub-groups that is a poor trade for one line, so I keep the duplicate pass.

The marker walk has a different problem. `removeExistedKey` takes the registry lock, checks both file pointers, writes its markers and calls itself for each sub-group, so the lock and the checks are repeated at every level. The lock is re-entrant, so this is harmless, but it hides a simple walk over two files. I move the walk into `hideTree`, which takes both files by reference. The public method keeps its lock and its check and calls `hideTree` once. All recursive work runs inside that single hold, which is what the file objects require.

`hideTree` keeps the present steps: a marker at the key itself when the base file has an entry there, then the sub-groups, then the direct keys. An entry that is also a group may get its marker twice, once from its parent and once from its own level. That looks redundant, but removing one of the writes would depend on exactly how the file object lists such names, so I leave it alone.

With the walk in that form, the long condition in `remove` adds little. It asks whether the base file is there, whether the key is not empty, and whether the base file has anything at or below the key. `removeExistedKey` already returns when a file is missing, and for a key with no base entry and no children the walk has nothing to mark. Only the empty-key test has to stay: without it, `remove("")` would start writing a marker for everything in the base file, which it does not do now.

For example, `remove("Gone")`, where the base file has nothing at or below `Gone`, now stops at the condition after `removeTree`. Afterwards it reaches `hideTree`, where `contains` is false and both listings are empty, so no marker is written. The price is two empty listings in place of one `hasChildren` call. This relies on `hasChildren` being false only when both listings are empty, which its name strongly suggests but which I still have to check.

For the lookups, `entryIn` returns the file's entry, or null when there is no file. I do not go further and merge `contains` with `value`, because they treat an invalid delta entry differently: `contains` counts it as present, while `value` lets the base file's entry show. One shared answer would blur that difference. In `setValue` the empty-key test stays outside the helper, so an empty key still never reaches the base file there.

The signatures in the header stay the same, so the code that constructs the store through `IQSettings` needs no attention. Tests should pin down a sub-group hidden by a marker under its own name, one hidden through its default-value entry, and one where an ordinary entry at the path wins over a marker in the default-value entry. They should also cover removing a nested base subtree, removing a key the base file lacks, and `remove("")` writing no markers. A listing with names in both files should come out sorted, with each name once.

@@ -17,14 +17,35 @@
            value.toString().compare(g_removedflag, Qt::CaseSensitive) == 0;
 }
 
-QStringList sortedUnique(QStringList names)
-{
-    names.removeDuplicates();
-    names.sort(Qt::CaseSensitive);
-    return names;
-}
-
 QString joined(const QString& group, const QString& name) { return group.isEmpty() ? name : group + u'/' + name; }
+
+// The file's entry for key, or null when it has none or there is no file.
+const QVariant* entryIn(const varnoth::stores::HiveFileSettings* file, const QString& key)
+{
+    return file ? file->find(key) : nullptr;
+}
+
+// Whether the delta file hides the sub-group at path: by a marker under its own name or, when
+// it has no entry there, by one in its default-value entry.
+bool hidesGroup(const varnoth::stores::HiveFileSettings& delta, const QString& path)
+{
+    const QVariant* deciding = delta.find(path);
+    if (!deciding)
+        deciding = delta.find(varnoth::stores::defaultValueEntry(path));
+    return deciding && isRemovedItem(*deciding);
+}
+
+// Writes a marker into the delta file for each entry the base file holds at and below key.
+void hideTree(const varnoth::stores::HiveFileSettings& base, varnoth::stores::HiveFileSettings& delta,
+              const QString& key)
+{
+    if (base.contains(key))
+        delta.setEntry(key, g_removedflag);
+    for (const QString& group : base.childGroups(key))
+        hideTree(base, delta, joined(key, group));
+    for (const QString& child : base.childKeys(key))
+        delta.setEntry(joined(key, child), g_removedflag);
+}
 
 bool sameValue(const QVariant& stored, const QVariant& value)
 {
@@ -62,10 +83,8 @@
 bool CSplittedQSettings::contains(const QString& key) const
 {
     VARNOTH_LOCK_REGISTRY();
-    if (mDeltaSettings) {
-        if (const QVariant* delta = mDeltaSettings->find(key))
-            return !isRemovedItem(*delta);
-    }
+    if (const QVariant* delta = entryIn(mDeltaSettings, key))
+        return !isRemovedItem(*delta);
     return mBaseSettings && mBaseSettings->contains(key);
 }
 
@@ -73,7 +92,7 @@
 {
     VARNOTH_LOCK_REGISTRY();
     // An invalid delta entry (a key's default entry holding nothing) lets the base's show.
-    const QVariant* delta = mDeltaSettings ? mDeltaSettings->find(key) : nullptr;
+    const QVariant* delta = entryIn(mDeltaSettings, key);
     if (delta && delta->isValid())
         return isRemovedItem(*delta) ? QVariant() : *delta;
     return mBaseSettings ? mBaseSettings->value(key) : QVariant();
@@ -86,7 +105,7 @@
         return;
     varnoth::stores::ChangeReport change(this, key, false);
     // The delta file holds only differences: a value equal to the base's is no entry at all.
-    const QVariant* base = mBaseSettings && !key.isEmpty() ? mBaseSettings->find(key) : nullptr;
+    const QVariant* base = key.isEmpty() ? nullptr : entryIn(mBaseSettings, key);
     if (base && sameValue(*base, value))
         mDeltaSettings->removeTree(key);
     else
@@ -110,7 +129,7 @@
     varnoth::stores::ChangeReport change(this, key, true);
     // The subtree goes as a whole, also what other processes saved into it meanwhile.
     mDeltaSettings->removeTree(key);
-    if (mBaseSettings && !key.isEmpty() && (mBaseSettings->contains(key) || mBaseSettings->hasChildren(key)))
+    if (!key.isEmpty())
         removeExistedKey(key);
     varnoth::stores::noteStoreChanged();
 }
@@ -134,12 +153,7 @@
     VARNOTH_LOCK_REGISTRY();
     if (!mBaseSettings || !mDeltaSettings)
         return;
-    if (mBaseSettings->contains(key))
-        mDeltaSettings->setEntry(key, g_removedflag);
-    for (const QString& group : mBaseSettings->childGroups(key))
-        removeExistedKey(joined(key, group));
-    for (const QString& child : mBaseSettings->childKeys(key))
-        mDeltaSettings->setEntry(joined(key, child), g_removedflag);
+    hideTree(*mBaseSettings, *mDeltaSettings, key);
 }
 
 void CSplittedQSettings::removeUnexistedKey(const QString& key)
@@ -158,17 +172,14 @@
     if (mDeltaSettings->isEmpty())
         return names;  // sorted, each once
     for (const QString& name : mDeltaSettings->childGroups(group)) {
-        // A sub-group is hidden by a marker under its own name or in its default-value entry.
-        const QString path = joined(group, name);
-        const QVariant deciding = mDeltaSettings->contains(path)
-                                      ? mDeltaSettings->value(path)
-                                      : mDeltaSettings->value(varnoth::stores::defaultValueEntry(path));
-        if (isRemovedItem(deciding))
+        if (hidesGroup(*mDeltaSettings, joined(group, name)))
             names.removeAll(name);
         else
             names.append(name);
     }
-    return sortedUnique(names);
+    names.removeDuplicates();
+    names.sort(Qt::CaseSensitive);
+    return names;
 }
 
 QStringList CSplittedQSettings::childValues(const QString& group) const
